The cloud fault tests barely cover a server that answers properly but with an error status. A 503 on a record read is the one such case, so a client that misread a 401 or a 404, or took the body of an error answer as data, would go unnoticed. Please cover the common 4xx and 5xx answers for record reads, the player's profile and friend list, and the tuning document. Check the error state, the HTTP status and whether a retry makes sense, that nothing from the body is accepted, and that on record reads only a 401 asks for a new sign-in.

The opening comment lists the misbehaviours this suite stands for: malformed answers, bad integer fields, an enormous answer, a stall, a server that disappears or is not running, and a very long friend list. A server that is up, speaks correct HTTP and simply says no is not on that list. That is probably the most common failure in practice, because an expired token, a rule refusal or a failing store all arrive this way.

The contract already exists in `CloudError`. It gives 400, 401, 403, 404, 409 and 503 a code each, and any other status of 400 or above becomes `HttpError`. `Retryable()` is documented as true for transport failures and for a 503, so all the other statuses must say false. A controller branches on these values, so a slip in the mapping would send the player to the wrong screen or start pointless retries.

I put the mapping in one table, `kErrorStatuses`, next to the `using` declarations, rather than repeating expectations in each test. Every client sends through the same transport class and should report the same code for the same status, so a shared table states that directly. The small function `ExpectErrorStatus` compares code, `httpStatus` and `Retryable()`, and its failure text names the client and the status, because a loop over eight statuses is hard to diagnose otherwise.

The table has 429 and 500 for the `HttpError` group. They are two quite different numbers that must both fall through to the general code, and neither is retryable under the documented rule. A 429 could arguably deserve a retry, but that would be a change of behaviour in the client, and these tests should pin down what the client promises today.

The body of each error answer matters as much as the status. If I served an error text, a client that ignored the status and parsed the body would still fail, only with `BadAnswer`, and the acceptance of foreign data would stay untested. So each route answers with a body that would be perfectly valid under a 200. Only a client that respects the status can then come out with nothing.

For record reads, take a 403 with the body `{"name":"Ana"}`. The new test expects `Forbidden`, `httpStatus` 403, no retry and a snapshot that does not exist. The same body served as a normal file afterwards must read as ok with the name `Ana`. That last step shows that the body was good all along and that the status alone caused the refusal.

A 401 has a second effect: `CloudDatabase` raises `OnTokenRefused`, which tells the game to sign in again. The `Read` helper builds its database locally, so a test has no way to listen to it from outside. I let `Read` add a listener that increments a fixture counter, `tokenRefusals`. Returning the count from `Read` would change its result type for every existing call, while a counter leaves those calls as they are. The test resets it before each read and expects 1 for a 401 and 0 for the other seven statuses.

The order of the read handler and that event is not something I want to depend on. `PumpUntil` checks its condition between calls to `WebRequest::Pump()`, so whichever of the two runs first, both should have run by the time the helper returns, provided they are raised from the same answer. I also expect exactly one hit per status, since the transport promises no retries of its own. Setting a route starts its hit count again, so the loop can reuse one path.

On the identity side I cover the friend list and the profile together, because both are plain GET requests with a social token. The fault server handles only GET and HEAD, so the token grant, which is probably a POST, does not belong here. Each pass sends both requests and waits for both handlers. With a 404 whose body lists one friend, the result must be `NotFound` with an empty `friends`, and the profile must have an empty `id` and `name`.

The tuning document has its own promise, which the existing test already makes for broken bodies: the last good values stay. I extend that test rather than write a second one, since the client there already holds `BallSpeed` as `4.5`. A 500 with the body `{"BallSpeed":"9"}` must leave `GetString` at `4.5` and `lastStatus()` at `HttpError`. With the present lines that answer is never tried, so a client that returned `9` would pass.

After the error statuses I serve the original document once more and expect an ok status. The values are unchanged, so no update may be raised, and the existing check at the end that `updates` is still 1 now covers the refusals and the recovery as well. This has to happen before `faults.Stop()`, because a later start listens on a new port that this client would not know.

Nothing in the existing checks needs to loosen, and the clients themselves stay as they are. The opening comment has to name the new fault, since it serves as the index of what the suite covers. The added cost is small: each refusal is one short loopback request that ends at once, with no stall or deadline to wait for. I leave out 3xx answers, because whether the client follows a redirect is a separate question that the status table does not settle.

@@ -1,6 +1,7 @@
 // The cloud clients against servers that misbehave: malformed or wrongly shaped answers, a
 // record whose integer fields are text or out of range, an enormous answer, a peer that stalls,
-// a server that goes away mid-answer or is not running at all, and a friend list of 5,000.
+// a server that answers with an error status, goes away mid-answer or is not running at all,
+// and a friend list of 5,000.
 // Each ends in a clear error state or the documented fallback, never a crash or a hang.
 #include "services/cloud/cloud_database.h"
 #include "services/cloud/identity_client.h"
@@ -18,6 +19,25 @@
 
 using Route = test::FaultServer::Route;
 using test::PumpUntil;
+
+// Error statuses a backend may answer with, and how each must read in every client.
+struct ErrorStatus {
+    int http;
+    CloudError expect;
+    bool retryable;
+};
+constexpr ErrorStatus kErrorStatuses[] = {
+    {400, CloudError::BadRequest, false}, {401, CloudError::Unauthorized, false},
+    {403, CloudError::Forbidden, false},  {404, CloudError::NotFound, false},
+    {409, CloudError::Conflict, false},   {429, CloudError::HttpError, false},
+    {500, CloudError::HttpError, false},  {503, CloudError::Unavailable, true},
+};
+
+void ExpectErrorStatus(const CloudStatus& got, const ErrorStatus& want, const char* client) {
+    EXPECT_EQ(got.code, want.expect) << client << " " << want.http << ": " << CloudErrorName(got.code) << ", " << got.message;
+    EXPECT_EQ(got.httpStatus, want.http) << client;
+    EXPECT_EQ(got.Retryable(), want.retryable) << client << " " << want.http;
+}
 
 class CloudFaultsTest : public ::testing::Test {
 protected:
@@ -32,6 +52,7 @@
     }
     CloudDatabase::ReadResult Read(const CloudSettings& settings, const std::string& path) {
         CloudDatabase db(settings);
+        db.OnTokenRefused.AddListener([this] { ++tokenRefusals; });
         db.SetIdToken("an-id-token-for-the-test");
         std::optional<CloudDatabase::ReadResult> result;
         db.Read(path, [&](const auto& r) { result = r; });
@@ -39,6 +60,7 @@
         return result.value_or(CloudDatabase::ReadResult{});
     }
     test::FaultServer faults;
+    int tokenRefusals = 0; // OnTokenRefused raised during Read
 };
 
 TEST_F(CloudFaultsTest, EachBrokenAnswerEndsInItsOwnErrorState) {
@@ -74,6 +96,26 @@
     }
     // The same enormous record is fine under a cap that fits it.
     EXPECT_TRUE(Read(Settings(), "Users/huge").status.ok());
+}
+
+TEST_F(CloudFaultsTest, AnErrorStatusIsItsOwnStateEvenWithAGoodRecordInItsBody) {
+    const std::string record = R"({"name":"Ana"})";
+    for (const ErrorStatus& e : kErrorStatuses) {
+        faults.Serve("/db/Users/refused", Route::Status(e.http, record));
+        tokenRefusals = 0;
+        const auto r = Read(Settings(), "Users/refused");
+        ExpectErrorStatus(r.status, e, "CloudDatabase");
+        EXPECT_FALSE(r.snapshot.Exists()) << e.http;
+        EXPECT_EQ(faults.Hits("/db/Users/refused"), 1) << e.http;
+        // Only a 401 asks the game to sign in again.
+        EXPECT_EQ(tokenRefusals, e.http == 401 ? 1 : 0) << e.http;
+    }
+    // The same body is a record once the status says so.
+    faults.Serve("/db/Users/refused", Route::File(record, "application/json"));
+    const auto r = Read(Settings(), "Users/refused");
+    ASSERT_TRUE(r.status.ok()) << r.status.message;
+    ASSERT_NE(r.snapshot.Child("name"), nullptr);
+    EXPECT_EQ(r.snapshot.Child("name")->Text(), "Ana");
 }
 
 TEST_F(CloudFaultsTest, IntegerFieldsThatAreTextOrOutOfRangeReadAsAbsent) {
@@ -182,6 +224,23 @@
         ASSERT_TRUE(PumpUntil([&] { return r.has_value(); }));
         EXPECT_EQ(r->status.code, c.expect) << c.body;
         EXPECT_TRUE(r->friends.empty()) << c.body;
+    }
+}
+
+TEST_F(CloudFaultsTest, ARefusedProfileOrFriendListIsAnErrorAndHoldsNothing) {
+    IdentityClient identity(Settings());
+    for (const ErrorStatus& e : kErrorStatuses) {
+        faults.Serve("/graph/me", Route::Status(e.http, R"({"id":"1","name":"Ana"})"));
+        faults.Serve("/graph/me/friends", Route::Status(e.http, R"({"data":[{"id":"2","name":"Bob"}]})"));
+        std::optional<IdentityClient::MeResult> me;
+        std::optional<IdentityClient::FriendsResult> friends;
+        identity.Me("a-social-token-for-the-test", [&](const auto& r) { me = r; });
+        identity.Friends("a-social-token-for-the-test", [&](const auto& r) { friends = r; });
+        ASSERT_TRUE(PumpUntil([&] { return me.has_value() && friends.has_value(); }));
+        ExpectErrorStatus(me->status, e, "IdentityClient.Me");
+        EXPECT_TRUE(me->id.empty() && me->name.empty()) << e.http;
+        ExpectErrorStatus(friends->status, e, "IdentityClient.Friends");
+        EXPECT_TRUE(friends->friends.empty()) << e.http;
     }
 }
 
@@ -200,6 +259,19 @@
         EXPECT_EQ(config.lastStatus().code, CloudError::BadAnswer) << body;
         EXPECT_EQ(config.GetString("BallSpeed", ""), "4.5") << body;
     }
+    // An error status brings no document, even when its body reads as one.
+    for (const ErrorStatus& e : kErrorStatuses) {
+        faults.Serve("/config", Route::Status(e.http, R"({"BallSpeed":"9"})"));
+        config.Fetch();
+        ASSERT_TRUE(PumpUntil([&] { return !config.fetching(); }));
+        ExpectErrorStatus(config.lastStatus(), e, "RemoteConfigClient");
+        EXPECT_EQ(config.GetString("BallSpeed", ""), "4.5") << e.http;
+    }
+    // The good document again: no error, and nothing changed to tell anyone about.
+    faults.Serve("/config", Route::File(R"({"BallSpeed":"4.5"})", "application/json"));
+    config.Fetch();
+    ASSERT_TRUE(PumpUntil([&] { return !config.fetching(); }));
+    EXPECT_TRUE(config.lastStatus().ok()) << config.lastStatus().message;
     faults.Stop();
     config.Fetch();
     ASSERT_TRUE(PumpUntil([&] { return !config.fetching(); }));
